The printer tests cover handles for a default printer but not a process choosing its own default. Add coverage for refusing an unknown printer, leaving the service's default alone, and returning to it once the choice is cleared or its printer removed, so printing never follows a stale choice.

The opening comment lists what these tests cover, and its last item is the default printer's handles. The final test ends with no default at all, expecting PDERR_NODEFAULTPRN and a null hDevNames. A process can also pick its own default with ui::SetProcessDefaultPrinter, and ui::DefaultPrinter is documented to return that choice while the printer is installed and the service's default otherwise. Neither the comment nor that closing case touches this rule, so a regression there could send a job to the wrong printer without these lines noticing.

I want a separate test that asks ui::DefaultPrinter directly. Going through PrintDlg with PD_RETURNDEFAULT would bring handle allocation and freeing into a question that is only about which printer is selected. It would also depend on how the dialog looks up its default, which I would have to check first. The opening comment has to mention the new subject as well, otherwise its list is incomplete.

With Office as the service's default, choosing "Nobody" must return false and ui::DefaultPrinter must still give Office. Choosing "Plotter" must succeed and give Plotter, while m_printers.DefaultPrinter still gives Office, because the choice must not leak into the service. At present, the closing case only shows the result when no default exists, so neither of these inputs is pinned there.

A choice can end in two ways, and both need a check. ui::ClearProcessDefaultPrinter drops it explicitly, so the answer goes back to Office. Removing Plotter while it is chosen must give Office too, even though nobody cleared the choice. The test therefore chooses Plotter again before the removal, since otherwise the earlier clearing would already explain the result. The choice is process-wide state, but the ScriptedPrinters destructor calls ClearProcessDefaultPrinter, so it cannot carry over into another test and no extra cleanup is needed.

@@ -1,5 +1,6 @@
 // The printers service on scripted printers: the driver's device mode and its merge rules, the page a
-// device mode gives, the Win32-style calls over it, and the default printer's handles.
+// device mode gives, the Win32-style calls over it, the default printer's handles, and the default
+// that a process chooses for itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,4 +183,20 @@
   EXPECT_EQ(none.hDevNames, nullptr);
 }
 
+TEST_F(PrintersTest, TheProcessDefaultLastsWhileItsPrinterIsInstalled) {
+  // A printer that is not installed is refused, and the service's default still answers.
+  EXPECT_FALSE(ui::SetProcessDefaultPrinter(L"Nobody"));
+  EXPECT_EQ(ui::DefaultPrinter()->device, L"Office");
+  ASSERT_TRUE(ui::SetProcessDefaultPrinter(L"Plotter"));
+  EXPECT_EQ(ui::DefaultPrinter()->device, L"Plotter");
+  // The choice belongs to the process and does not reach the service's own default.
+  EXPECT_EQ(m_printers.DefaultPrinter()->device, L"Office");
+  ui::ClearProcessDefaultPrinter();
+  EXPECT_EQ(ui::DefaultPrinter()->device, L"Office");
+  // Chosen again, so that the removal and not the clearing above is what ends the choice.
+  ASSERT_TRUE(ui::SetProcessDefaultPrinter(L"Plotter"));
+  m_printers.Remove(L"Plotter");
+  EXPECT_EQ(ui::DefaultPrinter()->device, L"Office");
+}
+
 }  // namespace
